When an export's workbook has been built but cannot be saved at the chosen file, for example because that file is write-protected, the user gets an error box and the export ends. The finished workbook is thrown away, so the user must sit through the whole build again just to name a different file. Let the user choose another file from that error box and save the same workbook there, as often as needed. Closing the box with OK should still give up as it does today. After a successful save, the file actually written is the one to open.

runExport asks for the target first, then builds the workbook into the optional `built`, and only then calls `saveAs` on it. If `saveAs` throws, the handler shows `e.what()` in a critical box and returns. `built` is a local, so returning destroys it, and BuiltWorkbook removes its temporary file when it goes away unless `saveAs` has moved it. The costly part of the export has succeeded by then, and the cheap last step decides that all of it is lost.

Asking for the path before the build is right, because it avoids a long build for nothing. It also means that a bad target is discovered as late as possible. A write-protected file is refused by `saveAs`, and a folder that cannot be written to presumably fails there too. In both cases the workbook itself is fine and only the place is wrong, so the remedy is to ask for another place while `built` is still alive.

One alternative is to test the target before the build, and `BuiltWorkbook::besideTarget` does refuse a target that cannot be replaced. That would catch the write-protected case early, but it cannot help when the target becomes unusable during the build or when the final copy fails. Offering another place at the moment of failure covers every exception that `saveAs` reports as a `std::exception`, whatever its cause. It also leaves the construction of `built` and the error handling of the build alone.

The retry relies on a failed `saveAs` leaving the temporary workbook intact. The contract of BuiltWorkbook points that way: the target keeps its old content on failure, and the temporary file lives until the object goes away or `saveAs` moves it. I still have to check that no failure path inside `saveAs` gives the temporary file up early. If one did, the second attempt would throw as well, and the user would land in the same error box, where OK ends the export.

The error box needs care, because callers and tests know it as a critical box with the title `kTitle`, the exception's text and an OK button. I keep all of that and add one button, "別の場所に保存...". OK stays the default button and I make it the escape button explicitly, so Enter, Escape and closing the window all mean giving up, as they do with a single-button box. A Retry and Cancel pair would be shorter to write, but it would take away the OK button, and "retry" suggests the same file again rather than a different one. A custom button has to be compared with `clickedButton()`, so the box becomes a QMessageBox object instead of the static `critical` call, and QPushButton has to be included.

The save dialog is now needed in two places, so it moves into `askSavePath` together with the rule that appends ".xlsx" when the suffix is missing. Without that, a name typed in the second dialog could be saved without its suffix. The first dialog still starts at `defaultSavePath(ws)`. A later one starts at the path that just failed, so the user keeps the file name and only has to change what was wrong with it. The appending is skipped for an empty string, so a cancelled dialog still comes back as empty.

Take a project whose suggested file is /data/plan.xlsx, and suppose that file is write-protected. Under the present lines the user accepts the suggestion, the build runs, `saveAs` throws, the box appears and runExport returns with nothing saved. Under the new lines the same box offers the extra button. The user presses it, the dialog opens at /data/plan.xlsx, the user enters /data/plan2, and the path becomes /data/plan2.xlsx. The same workbook is saved there without a second build.

`saveWorkbook` holds the loop and returns the path that was really written, or an empty string when the user gives up. runExport has to assign that result back to `path`, because `openUrl` and the fallback message both use `path` and would otherwise point at the file that failed. Cancelling the second dialog ends the export silently, since the reason for the failure has already been shown. No further `tablesChanged()` call is needed on that way out, because it has already run between the build and the save. The message about cut cells still comes only after a successful save.

A test should first pin down that a failing target followed by OK shows one error box, opens no second dialog and leaves the protected file unchanged. A second case should choose the new button, enter a name without a suffix in a writable folder, and expect the workbook there with ".xlsx" appended. It should also check that the build ran only once, for instance by counting the progress calls. A third case should cancel the second dialog and expect runExport to return with no workbook saved.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <exception>
 #include <optional>
@@ -33,6 +34,41 @@
     return QDir(project.absolutePath()).filePath(project.completeBaseName() + ".xlsx");
 }
 
+// Asks for the file to save to, starting at `suggested`; a name without .xlsx gets it. Empty
+// when the dialog was cancelled.
+QString askSavePath(QWidget* parent, const QString& suggested) {
+    QString path = QFileDialog::getSaveFileName(parent, "エクセルファイルの保存", suggested,
+                                                "Excel ブック (*.xlsx)");
+    if (!path.isEmpty() && !path.endsWith(".xlsx", Qt::CaseInsensitive)) path += ".xlsx";
+    return path;
+}
+
+// Shows why the workbook could not be saved; true when the user wants to save it elsewhere.
+// Enter, Escape and closing the box all mean OK, which gives up.
+bool wantsAnotherPlace(QWidget* parent, const QString& why) {
+    QMessageBox box(QMessageBox::Critical, kTitle, why, QMessageBox::Ok, parent);
+    const QPushButton* another = box.addButton("別の場所に保存...", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+// Saves the workbook at `path`, or at another place the user names after a failure, so that
+// the long build is not lost with it. Returns the path saved to; empty when the user gave up.
+QString saveWorkbook(QWidget* parent, vantrel::BuiltWorkbook& built, QString path) {
+    while (!path.isEmpty()) {
+        try {
+            built.saveAs(QFile::encodeName(path).toStdString());
+            return path;
+        } catch (const std::exception& e) {
+            if (!wantsAnotherPlace(parent, QString::fromUtf8(e.what()))) return {};
+        }
+        path = askSavePath(parent, path);
+    }
+    return {};
+}
+
 }  // namespace
 
 void runExport(QWidget* parent, Workspace& ws) {
@@ -47,13 +83,11 @@
     // must not stay open under it.
     vantrel::closeRegistryView(ws);
     // Where to save comes first: the long build runs only for a file the user chose.
-    QString path = QFileDialog::getSaveFileName(parent, "エクセルファイルの保存", defaultSavePath(ws),
-                                                "Excel ブック (*.xlsx)");
+    QString path = askSavePath(parent, defaultSavePath(ws));
     if (path.isEmpty()) {
         ws.ui->tablesChanged();
         return;
     }
-    if (!path.endsWith(".xlsx", Qt::CaseInsensitive)) path += ".xlsx";
 
     std::optional<vantrel::BuiltWorkbook> built;
     try {
@@ -71,12 +105,9 @@
     }
     ws.ui->tablesChanged();
 
-    try {
-        built->saveAs(QFile::encodeName(path).toStdString());
-    } catch (const std::exception& e) {
-        QMessageBox::critical(parent, kTitle, QString::fromUtf8(e.what()));
-        return;
-    }
+    // From here on `path` is the file really written, which may not be the one chosen first.
+    path = saveWorkbook(parent, *built, path);
+    if (path.isEmpty()) return;
     if (const std::string cut = vantrel::cutCellsMessage(built->cutCells()); !cut.empty())
         ws.ui->message(cut);
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
